CollectPageItemsDeep leaves out page items that are anchored in the cells of a table. A text frame whose table holds pictures comes back with its columns and itself, but without the pictures, although the same pictures anchored directly in the text are listed.

Please make the walk include the page items anchored in the cells of a table that the frame shows. They should come at the table's place among the frame's anchored items, row by row and then by column. The copy-fit counts should pick up such items in groups too. Results for documents without tables must stay the same.

The gap sits in the loop over anchored items inside CollectDeep. For each holder of text columns, the loop asks TextUtils::GetAnchoredItems for the items of the story and drops any entry that has no IHierarchy. The comment there gives the reason: tables are anchored too but are no page items. That is right for the table object itself, but the `continue` also gives up on everything the table contains, and nothing else in the loop looks into it.

The text interface treats a table cell's text as a whole story of its own. An item anchored in a cell therefore belongs to the cell's story and not to the story that the frame runs. GetAnchoredItems on the frame's story returns the table as one entry and says nothing about what is anchored in the cells. The walk has to step from the table to its cell stories to reach those items.

The owner lookup already understands this case. TextUtils::GetAnchorOwner is documented to answer, for an item anchored in a table cell, with the text frame that shows the anchor of the table. So the host can tell which frame holds a picture in a cell, while the walk down from that same frame never finds the picture. Making the walk agree with the owner lookup is the core of the change.

An example shows the difference. Text frame 10 has column holder 20 with the single column 21, and its text anchors table 40. Story 41 is the cell at row 1, column 0 and anchors picture frame 51. Story 42 is the cell at row 0, column 1 and anchors picture frame 52. Today table 40 fails the hierarchy test and is skipped, so the list is 21, 10. With the new walk it should be 52, 51, 21, 10, provided that the host treats a frame anchored in a cell as a page item, as it probably does for any other anchored frame.

The order in that example is deliberate. TextUtils::GetStories returns stories in UID order, which says little about where a cell sits, since rows can be inserted after the table is made. TextUtils::TableOfCellStory reports the cell's row and column, so I sort by row and then by column. This matches the way text-order anchors are already listed, and it keeps the result in step with the cells' positions when a table is rearranged.

There is no call that lists the cells of a table. I can only go the other way, from a story to its table, which means looking at the stories of the database. Doing that for each table would repeat a full pass over the stories, and a price list can easily hold dozens of tables. Instead I read the stories once, group the cells by table, and keep the grouping for the rest of the walk.

That grouping is filled lazily, when the walk first meets an anchored object without a hierarchy. A document without tables normally never pays for it, and its result is the same as before. I keep the grouping inside the walk and not in any state that outlives it, because a longer-lived copy would have to follow changes of the document. The consequence is that CountFitFramesOnPages, which starts one walk per group, reads the stories again for each group that contains a table. I accept that for now.

The walk already passes a `visiting` vector through every recursive call. I put that vector and the cell grouping together into a small DeepWalk struct, so that CollectDeep still takes a single extra argument. The grouping is a std::map because its entries stay in place when others are added. The loop over one table's cells holds a reference to that table's entry while the recursion may look up another table and insert an empty entry for it.

The anchored-item loop moves into a function of its own, CollectAnchored, because it now has to run for a cell's story as well as for the frame's story. It takes the story and the column holder, and derives the text frame from the holder as the present code does. The checks keep their meaning: a dead UID is skipped, an item owned by another frame is skipped, and an item already on the current chain is skipped. Only the last step differs, where an object without a hierarchy now has its cells searched.

Asking for the owner of the table itself matters when a story runs through several frames. If the table's anchor is shown by the second frame, the first frame must not list the pictures in its cells. The owner test on the table rejects it before any cell is read. Items in the cells go through the same test, and since their owner is defined by the table's anchor, they pass exactly for the frame that shows the table. An item whose table lies in overset text has no owner, so it is left out, just as an item anchored directly in overset text is.

The table is pushed onto `visiting` like any other anchored object. This keeps the protection against endless recursion intact for chains that pass through cells. A frame anchored in a cell of a table that sits in that same frame's text is refused when the chain comes back to it. A table nested in a cell goes through the same function again, and whether its items appear depends on GetAnchorOwner resolving the nested anchor to the outer frame, which it probably does but which should be checked. The table never reaches the list, because only the hierarchy branch hands it to CollectDeep.

A group anchored in a cell follows the rule for groups anchored in text: it is listed regardless of includeGroups, because the recursive call passes 1. I considered honouring the caller's flag for cells only, but then the same group would be treated differently depending on whether it sits in a paragraph or in a cell. One rule for everything reached through an anchor is easier to rely on.

Callers do notice the change, and that is intended. CountFitFrames and CountVariableFitFrames expand each group through CollectPageItemsDeep, so a frame with copy-fit settings in a table inside a group is now counted. With one such frame in a group and no other copy-fit items, CountFitFrames goes from 0 to 1. The merge run stores that number, and the spread layer table also expands groups this way, so both see the extra items. The way the counts treat items outside groups is not affected.

A test should build a text frame with a table whose cells are filled in an order that differs from their position, and expect the exact list with the items before the column. A second test should thread the story through two frames and check that only the frame showing the table lists the cell items. A third should place the frame in a group and compare CountFitFrames with and without a fitted frame in a cell. A frame with only directly anchored items should give its present list unchanged, and a table without anchored items should add nothing.

@@ -3,12 +3,14 @@
  * Most functions walk the host's hierarchy through a few shared helpers, which return kInvalidUID
  * when there is no parent or owner and so end the walks. Text needs extra steps: a text column
  * leads to its owning frame, and anchored items are reached through the story, since they hang on
- * text and not on the frame's children. The counts and rule checks at the end rely on function
+ * text and not on the frame's children; the cells of a table have stories of their own, which are
+ * searched the same way. The counts and rule checks at the end rely on function
  * pointers in the shared collections state and answer 0 or false while these are not installed.
  */
 #include "main/document/PageItemCollections.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "host/base/PMString.h"
@@ -124,16 +126,86 @@
 
 namespace {
 
-// CollectPageItemsDeep with the items whose anchored items are being visited, so that items anchored in each
-// other's text are not visited without end.
-void CollectDeep(const UIDRef& item, UIDList& list, int16_t includeGroups, std::vector<UID>& visiting)
+// One cell of a table: its slot in the table and the story that holds its text.
+struct CellStory {
+    int32_t row = 0;
+    int32_t column = 0;
+    UID story = kInvalidUID;
+};
+
+// What one walk of CollectPageItemsDeep carries along.
+struct DeepWalk {
+    // The items and tables whose anchored items are being visited, so that items anchored in each other's text
+    // are not visited without end.
+    std::vector<UID> visiting;
+    // The cells of each table, read when the walk meets its first table.
+    std::map<UID, std::vector<CellStory>> cells;
+    bool cellsRead = false;
+};
+
+// The cells of the table, row by row and then by column; empty for an object that is no table.
+const std::vector<CellStory>& CellsOf(IDataBase* db, UID table, DeepWalk& walk)
+{
+    if (!walk.cellsRead) {
+        walk.cellsRead = true;
+        // The host leads from a cell's story to its table only, so all stories are read once and
+        // sorted to their tables.
+        for (UID story : TextUtils::GetStories(db)) {
+            CellStory cell;
+            cell.story = story;
+            const UID owner = TextUtils::TableOfCellStory(db, story, &cell.row, &cell.column);
+            if (owner != kInvalidUID) walk.cells[owner].push_back(cell);
+        }
+        for (auto& entry : walk.cells) {
+            std::sort(entry.second.begin(), entry.second.end(), [](const CellStory& a, const CellStory& b) {
+                return a.row != b.row ? a.row < b.row : a.column < b.column;
+            });
+        }
+    }
+    // Map entries stay in place when others are added, so the reference holds during a recursion.
+    return walk.cells[table];
+}
+
+void CollectDeep(const UIDRef& item, UIDList& list, int16_t includeGroups, DeepWalk& walk);
+
+// The items anchored in the story, and in the cells of its tables, that the text frame of the column holder shows.
+void CollectAnchored(const UIDRef& story, UID holder, UIDList& list, DeepWalk& walk)
+{
+    IDataBase* db = story.GetDataBase();
+    const UID textFrame = ParentOf(UIDRef(db, holder));
+    for (const TextUtils::AnchoredItem& one : TextUtils::GetAnchoredItems(story)) {
+        if (!db->IsValidUID(one.item)) continue;
+        const UIDRef inner(db, one.item);
+        const UID owner = TextUtils::GetAnchorOwner(db, one.item);
+        // The story's anchored items may belong to other frames that the same text runs through.
+        // Only those whose anchor is shown by this frame are kept, whether the host names the text
+        // frame or the column's parent as owner. For an item in a cell the table's anchor counts.
+        if (owner != textFrame && owner != holder) continue;
+        if (std::find(walk.visiting.begin(), walk.visiting.end(), one.item) != walk.visiting.end()) continue;
+        // The list works as a stack of the objects now being visited: the entry is removed after
+        // the recursion, so it blocks loops along the current chain only.
+        walk.visiting.push_back(one.item);
+        if (InterfacePtr<IHierarchy>(inner, IID_IHIERARCHY)) {
+            // Groups anchored in text are listed whatever the caller asked for; includeGroups
+            // governs only groups reached without passing through an anchor.
+            CollectDeep(inner, list, 1, walk);
+        } else {
+            // A table is no page item and is not listed, but its cells may hold some.
+            for (const CellStory& cell : CellsOf(db, one.item, walk)) CollectAnchored(UIDRef(db, cell.story), holder, list, walk);
+        }
+        walk.visiting.pop_back();
+    }
+}
+
+// CollectPageItemsDeep with the state of the walk.
+void CollectDeep(const UIDRef& item, UIDList& list, int16_t includeGroups, DeepWalk& walk)
 {
     IDataBase* db = item.GetDataBase();
     InterfacePtr<IHierarchy> hierarchy(item, IID_IHIERARCHY);
     if (IsGroupItem(item) && hierarchy) {
         // Members come before their group, at each level. The children are copied first, so the
         // loop does not depend on the hierarchy's own list while the recursion runs.
-        for (UID child : std::vector<UID>(hierarchy->GetChildren())) CollectDeep(UIDRef(db, child), list, includeGroups, visiting);
+        for (UID child : std::vector<UID>(hierarchy->GetChildren())) CollectDeep(UIDRef(db, child), list, includeGroups, walk);
         if (includeGroups != 0) list.Append(item.GetUID());
         return;
     }
@@ -154,28 +226,8 @@
         const UID holder = ParentOf(UIDRef(db, column));
         if (holder != kInvalidUID && holder != holderDone) {
             holderDone = holder;
-            const UID textFrame = ParentOf(UIDRef(db, holder));
             const UID story = TextUtils::StoryOfFrame(db, holder);
-            const std::vector<TextUtils::AnchoredItem> anchored =
-                story != kInvalidUID ? TextUtils::GetAnchoredItems(UIDRef(db, story)) : std::vector<TextUtils::AnchoredItem>();
-            for (const TextUtils::AnchoredItem& one : anchored) {
-                const UIDRef inner(db, one.item);
-                // Tables are anchored too but are no page items.
-                if (!db->IsValidUID(one.item) || !InterfacePtr<IHierarchy>(inner, IID_IHIERARCHY)) continue;
-                const UID owner = TextUtils::GetAnchorOwner(db, one.item);
-                // The story's anchored items may belong to other frames that the same text runs
-                // through. Only those whose anchor is shown by this frame are kept, whether the
-                // host names the text frame or the column's parent as owner.
-                if (owner != textFrame && owner != holder) continue;
-                if (std::find(visiting.begin(), visiting.end(), one.item) != visiting.end()) continue;
-                // The list works as a stack of the items now being visited: the entry is removed
-                // after the recursion, so it blocks loops along the current chain only.
-                visiting.push_back(one.item);
-                // Groups anchored in text are listed whatever the caller asked for; includeGroups
-                // governs only groups reached without passing through an anchor.
-                CollectDeep(inner, list, 1, visiting);
-                visiting.pop_back();
-            }
+            if (story != kInvalidUID) CollectAnchored(UIDRef(db, story), holder, list, walk);
         }
         list.Append(column);
     }
@@ -189,8 +241,9 @@
 {
     // The starting item counts as being visited, so a chain of anchors that leads back to it does
     // not open it a second time.
-    std::vector<UID> visiting{item.GetUID()};
-    CollectDeep(item, list, includeGroups, visiting);
+    DeepWalk walk;
+    walk.visiting.push_back(item.GetUID());
+    CollectDeep(item, list, includeGroups, walk);
 }
 
 void ReplaceItemsWithOwningFrames(UIDList& list, int16_t keepGroups)
@@ -328,8 +381,8 @@
                 }
                 UIDList members(db);
                 // A group is replaced by its contents, with the group itself left out. The list
-                // also holds the text columns and anchored items inside it, and the same test is
-                // applied to each of these.
+                // also holds the text columns and anchored items inside it, those in table cells
+                // included, and the same test is applied to each of these.
                 CollectPageItemsDeep(item, members, 0);
                 for (UID member : members) test(UIDRef(db, member));
             }
